Layers do not always cover the stretch of time they are given. When a start or length is not a whole number of frames, the last frame of the stretch can be left out, although the buffer has room for it. A fade-out made with Shape can then leave one sample at full level, and layers placed end to end can have a silent frame between them. Tones, noise and Shape should cover exactly the frames inside their stretch, with envelopes, glides and gains timed from the requested start. Clip lengths must stay the same.

The weakness is in how seconds become frames. Reach sizes the buffer with std::ceil of the end time times rate_, so a part frame at the end gets room. Both Add functions and Shape do something else: they truncate start times rate_ to get first, and separately truncate length times rate_ to get count. The last frame they touch is first + count - 1, and nothing ties that to the end that Reach worked out from start + length.

Two truncations can lose up to a frame each, while the buffer rounds up. When start and length both have a fraction, the loop therefore stops short of the buffer it has just asked for. The check first + i < b.size() only protects against running past the end. It cannot notice that the loop stops too early.

soundgen.cpp calls Shape(0.75, 0.25, ...) with a gain of 1.0 - t / 0.25, which makes a good example. At 22050 Hz, 0.75 seconds is 16537.5 frames and 0.25 seconds is 5512.5 frames. The present lines give first = 16537 and count = 5512, so the last frame scaled is 22048. The end is at 1.0 second, so the buffer has at least 22050 frames, and frame 22049 keeps its full level right after a neighbour that was scaled to about 0.00027. The fade at the end of Finish probably hides this when the clip ends there, but Shape should not depend on that.

The second symptom is a gap between layers. At the same rate, take a tone that starts at 0.25 with length 0.25, followed by one that starts at 0.5. The first one covers frames 5512 to 11023 and the second begins at 11025, so frame 11024 gets nothing from either. In a steady sound that single empty frame is a small click.

The rule I want is that a time stands for the first frame at or after it, and that a stretch covers the frames from its start up to but not including its end. Reach already follows this rule for the end, so adopting it for the layers makes them agree with the buffer and leaves the buffer size alone. That matters because the size decides the length of the clip, which has to stay as it is.

Rounding to the nearest frame is the obvious alternative, but it would either disagree with Reach again or force Reach to change, and then some clips would lose a frame. Keeping first truncated and only rounding count up is also wrong: in the Shape example it happens to reach the end, but a layer with a whole start and a fractional length would then overlap a following layer that truncates its own start. Using one rule for both ends avoids having to reason about such pairs.

I put the rule in FrameAt and let Reach call it too, so the buffer and the loops cannot drift apart. Around it goes a small Stretch class that holds the first and end frames of a layer and gives the time of a frame. All three loops need the same things, and today each of them spells them out by hand. The header stays as it is, since all of this fits in the unnamed namespace.

Time within a layer needs care as well. At present t is i / rate_, counted from the first frame. Once the first frame is the one at or after the start, it can lie a part of a frame later than the start, so TimeAt subtracts the real start from the time of the frame. It also limits the result to between 0 and the length, because the subtraction may leave a tiny error on either side, and a gain function should not be asked about a time outside its stretch.

With the new lines, the Shape example covers frames 16538 to 22049. The first of these has a t of half a frame, about 0.0000227 seconds. The last has a t of 5511.5 frames, so its gain is 1 / 5512.5, about 0.00018. In the example with two tones, the first covers 5513 to 11024 and the second starts at 11025, so they meet without a gap or a shared frame.

A tone also has a phase, which starts at 0 on its first frame today. If the envelope and glide are timed from the requested start, the wave should be too, so phase begins at fromHz times the t of the first frame. For a 440 Hz tone that starts at 0.25 seconds, this is about 0.01 of a cycle. Using fromHz alone ignores the glide and vibrato within that part of a frame, which is far too small to matter. After that, phase is still summed step by step.

The same phase start softens an awkward floating point case. If start times rate_ should be a whole number but comes out slightly above it, std::ceil picks the next frame. The layer then loses the frame at its very start, but t and phase on the next frame are those of one full frame, so the envelope and wave stay where they belong. For noise, the generator simply starts at the first frame covered, as it does now.

The glide formula appears in both Add functions, each with its own guard for a length of zero. I move it into Stretch, next to the length it depends on. The guard can go, because the loop only visits frames when the end frame is past the first one, and that requires a length above zero. The limit in TimeAt uses std::min and std::max rather than std::clamp, because the tone asks for the time of its first frame even when the stretch is empty, and std::clamp must not be given a high bound below its low one.

Layers that start at 0 with a whole number of frames get the same t values as before, and so the same contributions. Layers that start later on a whole frame differ at most by rounding in the double arithmetic for t, apart from the floating point case above. Where a start or length is fractional, some samples do change, by a frame at an edge or a part of a frame in timing. If generated clips are compared byte for byte anywhere, they probably need to be generated again.

A test should pin down both examples at 22050 Hz, passing a fadeSeconds of 0 to Finish so that its own fade does not hide the result. A square tone of one second with Shape(0.75, 0.25, ...) and a gain of zero should give silence from frame 16538 to frame 22049, while frame 16537 keeps its sound. Two square tones placed at 0.25 and 0.5, both 0.25 seconds long and with an attack of 0, should leave no zero sample from frame 5513 onwards. Checking that the first case still returns 22050 samples guards the clip length.

@@ -3,6 +3,10 @@
  * layers may be added in any order and may overlap. Shape then scales whatever is in the buffer at
  * that moment, so it must follow the layers it is meant to affect. Finish or FinishLoop comes
  * last: both change the buffer in place and pass it to Quantise, so a Synth is good for one clip.
+ *
+ * A layer's start and end each stand for the first frame at or after that time, and the layer
+ * covers the frames from its start up to but not including its end. Tones, noise, Shape and the
+ * size of the buffer share this rule, so layers placed end to end meet without a gap or an overlap.
  */
 #include "app/tools/sound_synth.h"
 
@@ -37,6 +41,43 @@
     return decay > 0 ? rise * std::exp(-t / decay) : rise;
 }
 
+// The first frame at or after a time. The size of the buffer and the edges of every layer come from
+// here, so they agree on where a time falls.
+std::size_t FrameAt(double seconds, int rate) {
+    return static_cast<std::size_t>(std::ceil(seconds * rate));
+}
+
+// The frames whose times lie from `start` up to but not including `start + length`. Rounding the
+// two ends, and not the start and the length, keeps the errors from adding up.
+class Stretch {
+public:
+    Stretch(double start, double length, int rate)
+        : start_(start), length_(length), rate_(rate), first_(FrameAt(start, rate)),
+          end_(FrameAt(start + length, rate)) {}
+
+    std::size_t First() const { return first_; }
+    std::size_t End() const { return end_; }
+
+    // Seconds from the start of the stretch to `frame`. The start may fall between two frames, so
+    // this can be above zero at the first one. The limits only take off rounding errors.
+    double TimeAt(std::size_t frame) const {
+        const double t = static_cast<double>(frame) / rate_ - start_;
+        return std::max(0.0, std::min(length_, t));
+    }
+
+    // The frequency at t seconds into a glide over the whole stretch. The glide is even in pitch:
+    // from 100 to 400 Hz, the halfway point is 200. Both frequencies must be above zero. A stretch
+    // that has any frames is longer than zero, so the division is safe for each of them.
+    double Glide(double fromHz, double toHz, double t) const {
+        return fromHz * std::pow(toHz / fromHz, t / length_);
+    }
+
+private:
+    double start_, length_;
+    int rate_;
+    std::size_t first_, end_;
+};
+
 // xorshift32: the same numbers everywhere, unlike the standard distributions.
 struct Xorshift {
     // The state must not be zero: shifts and xors would keep it there and each output would be -1.
@@ -52,26 +93,24 @@
 }  // namespace
 
 std::vector<double>& Synth::Reach(double seconds) {
-    // Rounds up so a part sample at the end has room. The buffer never shrinks here, and new
-    // samples start silent.
-    const auto frames = static_cast<std::size_t>(std::ceil(seconds * rate_));
+    // FrameAt rounds up, so a part sample at the end has room, and a Stretch that ends at `seconds`
+    // stays inside the buffer. The buffer never shrinks here, and new samples start silent.
+    const std::size_t frames = FrameAt(seconds, rate_);
     if (buffer_.size() < frames) buffer_.resize(frames, 0.0);
     return buffer_;
 }
 
 void Synth::Add(const Tone& tone) {
     auto& b = Reach(tone.start + tone.length);
-    const auto first = static_cast<std::size_t>(tone.start * rate_);
-    const auto count = static_cast<std::size_t>(tone.length * rate_);
-    double phase = 0;
-    for (std::size_t i = 0; i < count && first + i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / rate_;
-        const double k = tone.length > 0 ? t / tone.length : 0;
-        // The glide is even in pitch: from 100 to 400 Hz, the halfway point is 200. Both
-        // frequencies must be above zero.
-        double hz = tone.fromHz * std::pow(tone.toHz / tone.fromHz, k);
+    const Stretch stretch(tone.start, tone.length, rate_);
+    // The wave begins at tone.start, so at the first frame it has already run for the part of a
+    // frame that lies between the two.
+    double phase = tone.fromHz * stretch.TimeAt(stretch.First());
+    for (std::size_t i = stretch.First(); i < stretch.End(); ++i) {
+        const double t = stretch.TimeAt(i);
+        double hz = stretch.Glide(tone.fromHz, tone.toHz, t);
         if (tone.vibratoDepth > 0) hz *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-        b[first + i] += tone.gain * Envelope(t, tone.attack, tone.decay) * WaveAt(tone.wave, phase);
+        b[i] += tone.gain * Envelope(t, tone.attack, tone.decay) * WaveAt(tone.wave, phase);
         // The phase is summed step by step because the frequency changes; working it out from t
         // alone would give the wrong pitch during a glide.
         phase += hz / rate_;
@@ -80,16 +119,14 @@
 
 void Synth::Add(const Noise& noise) {
     auto& b = Reach(noise.start + noise.length);
-    const auto first = static_cast<std::size_t>(noise.start * rate_);
-    const auto count = static_cast<std::size_t>(noise.length * rate_);
+    const Stretch stretch(noise.start, noise.length, rate_);
     Xorshift random{noise.seed ? noise.seed : 1};
     double low = 0, highState = 0, previous = 0;
-    for (std::size_t i = 0; i < count && first + i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / rate_;
+    for (std::size_t i = stretch.First(); i < stretch.End(); ++i) {
+        const double t = stretch.TimeAt(i);
         double v = random.Next();
         if (noise.fromHz > 0) {
-            const double k = noise.length > 0 ? t / noise.length : 0;
-            const double hz = noise.fromHz * std::pow(noise.toHz / noise.fromHz, k);
+            const double hz = stretch.Glide(noise.fromHz, noise.toHz, t);
             // This turns the cut-off into the share of the gap to v that low closes in one sample,
             // worked out anew as the cut-off glides.
             const double a = 1.0 - std::exp(-kTwoPi * hz / rate_);
@@ -104,15 +141,15 @@
             previous = v;
             v = highState;
         }
-        b[first + i] += noise.gain * Envelope(t, noise.attack, noise.decay) * v;
+        b[i] += noise.gain * Envelope(t, noise.attack, noise.decay) * v;
     }
 }
 
 void Synth::Shape(double start, double length, const std::function<double(double)>& gain) {
     auto& b = Reach(start + length);
-    const auto first = static_cast<std::size_t>(start * rate_);
-    const auto count = static_cast<std::size_t>(length * rate_);
-    for (std::size_t i = 0; i < count && first + i < b.size(); ++i) b[first + i] *= gain(static_cast<double>(i) / rate_);
+    // A fade-out must reach the last frame before the end, or that frame would stay at full level.
+    const Stretch stretch(start, length, rate_);
+    for (std::size_t i = stretch.First(); i < stretch.End(); ++i) b[i] *= gain(stretch.TimeAt(i));
 }
 
 std::vector<std::int16_t> Synth::Quantise(double peak) {
